The request half of the fuzz targets checks too little. What the target parser returns is never compared with anything, so a lost or wrongly split query part goes unnoticed as long as the SQL looks clean. The statement check looks for a single placeholder number, so a statement with two parameters that mentions $5 passes. A count is documented to ignore limit and offset, but nothing holds it to that. A run should abort when a parsed target does not survive being written out and parsed again, when any placeholder lacks a parameter, or when paging changes a count.

The header comment of these targets already describes two levels of checking. A builder's statement is inspected, while the token check works out its own verdict and compares the two. The request side only has the first level, and that is the gap I want to close. An inspection of SQL text can say that the text looks harmless, but it cannot say that the text belongs to the request that came in.

The parser is the clearest case. In `request_target` the result of `parse_target` goes straight to `table_of` and the builders, and `json_body` likewise hands its target to the builders. If the parser dropped a repeated key, or cut a value at the wrong "=", the builders would still produce tidy SQL from the damaged target. The run would then end normally, because no rule mentions the target itself.

The placeholder rule is narrower than its message suggests. `check_statement` builds one search string, "$" followed by the number of parameters plus one, and requires that it is absent. With two parameters it looks for "$3". A statement that contains "$5" and has two parameters therefore passes, although the fifth parameter does not exist. With one parameter the search is for "$2", and "$12" does not contain that, so it passes too. "$0" is never searched for at all.

The third gap concerns `build_count`. Its declaration promises the number of rows that the filters select, ignoring limit and offset. Today its statement gets only the general inspection, so a count that applied the limit would look perfectly valid. A client would then see a wrong total, with no SQL error to point at the cause.

For the parser I considered writing a second parser in this file and comparing the two results. That would copy every decision about empty parts and missing "=" signs, and each disagreement would raise the question of which parser is right. Writing the parsed target out again avoids this. `spell` turns a `Target` into text in one strict form, and `check_target` requires that parsing this text gives the same path and the same query list. Whatever the parser decided about an odd input, it has to stand by that decision when the input is spelled plainly.

The strict form matters. `percent_encode` leaves letters, digits and the characters "-._~/" alone and writes each other byte as %XX. A "=" or "&" inside a value can then not be taken for a separator. A plus sign becomes %2B and a space becomes %20, which avoids the rule that a bare "+" in the query reads as a space. Each pair is written with its "=", even when the value is empty, so a pair with an empty value still has one definite spelling.

Take the input "/rest/v1/kayitlar?x=eq.a=b". The parser should give the path "/rest/v1/kayitlar" and one pair, "x" with "eq.a=b". Under the present lines that pair goes to the builders and is never looked at again. Under the new lines it is written as "/rest/v1/kayitlar?x=eq.a%3Db", and parsing that must give the same pair. If the second parse left "%3D" undecoded, or lost the pair, the comparison of `query` would abort the run.

The round trip does rely on keys being decoded in the same way as values. The declaration says that a query part that does not decode makes the whole parse fail, so this is probably so, but it is worth confirming when the seeds are replayed. The check also cannot notice a mistake that the parser makes consistently on the first reading, for example a part that it always drops. It covers the decoding and splitting of whatever the parser did keep, including order and repeats, because `query` is a vector of pairs and is compared as a whole.

Much fuzz input contains a broken escape, and then `parse_target` gives nothing back. I do not want those inputs to be wasted, so `request_target` first encodes the raw bytes and requires that `percent_decode` returns exactly those bytes. This holds for any input, whether or not it is a usable target, and it exercises the decoder with all byte values rather than only with those that survive parsing.

For placeholders I replace the single search with a walk over every dollar sign. `std::from_chars` reads the number behind it, and the number must lie between 1 and `st.params.size()`. In the earlier example of "$5" with two parameters, the walk reads 5, finds it greater than 2 and aborts. A dollar sign without digits, or with a number too large for `size_t`, aborts with its own message. Since the target type is unsigned, a minus sign is not accepted as the start of a number. After a successful read the search resumes behind the digits, so the loop always moves forward.

I do not also demand that every parameter is mentioned in the text. That is a sensible expectation, but it is a separate rule about the builders, and I would have to check them before letting a fuzz run abort on it. The range rule needs no such check, because a placeholder beyond the parameters has no value to bind.

To compare counts, `build` has to hand its statement back instead of discarding it. It now returns an optional `Statement`, which is empty after a refusal, and the existing calls can simply ignore the result. The refusal rule stays as it is: a `RestError` must carry a 4xx status, and any other exception type still escapes. Two results count as the same when both are refusals, or when the SQL text, the parameters and `yields_rows` all agree.

`check_count` then builds the count for the target as given, for the target with limit and offset taken out, and for that reduced target with a limit of 5 and an offset of 7 put back. The last two must agree in either case, refusals included, since this paging is well formed. The version as given is compared only when it is accepted, because a malformed limit may fairly be refused. Adding the paging myself means that the rule is tested even on inputs that never mention it, and random input rarely spells "limit" by chance.

The seed replay should pin all of this down, as it goes through the same entry points. Useful seeds are a repeated key, a value with "=", "&" and "+" in escaped form, a key without a value, a broken escape, and a filtered request both with and without paging. The second line of `json_body` input is unaffected, and its target goes through the same round trip before the body is used. The cost is one extra parse per accepted target and two extra counts per `request_target` input, which I accept for these checks.

@@ -2,15 +2,21 @@
  * Feeds arbitrary text to the request parser, the SQL statement builders and the token verifier,
  * and aborts when a result breaks a rule. A builder may either return a statement, which is then
  * inspected, or refuse with a 4xx RestError; both count as normal. Input with several parts is cut
- * up line by line by one helper that moves its argument forward. The token check goes further and
- * signs the input itself, then compares the verdict with one worked out separately.
+ * up line by line by one helper that moves its argument forward. Some checks go further than that:
+ * the token check signs the input itself and compares the verdict with one worked out separately,
+ * a parsed target is written out again and must parse to the same value, and a count must come out
+ * the same with and without limit and offset.
  */
 #include "targets.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jwt.hpp"
 #include "rest_query.hpp"
@@ -36,9 +42,53 @@
   require(sql.find('\'') == std::string::npos, "a quote in the SQL text");
   require(sql.find(';') == std::string::npos, "a semicolon in the SQL text");
   require(sql.find("--") == std::string::npos, "a comment in the SQL text");
-  // With two parameters the text must not contain "$3"; with none it must not contain "$1".
-  require(sql.find('$' + std::to_string(st.params.size() + 1)) == std::string::npos,
-          "a placeholder without a parameter");
+  // With two parameters only "$1" and "$2" may occur; with none there may be no "$" at all.
+  for (size_t p = 0; (p = sql.find('$', p)) != std::string::npos;) {
+    size_t number = 0;
+    auto [end, error] = std::from_chars(sql.data() + p + 1, sql.data() + sql.size(), number);
+    require(error == std::errc{}, "a dollar sign without a usable number");
+    require(number >= 1 && number <= st.params.size(), "a placeholder without a parameter");
+    p = static_cast<size_t>(end - sql.data());
+  }
+}
+
+// Writes every byte outside a small plain set as %XX, so no separator and no "+" is left bare.
+std::string percent_encode(std::string_view bytes) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
+// The request text of a target: "x" with "eq.a=b" becomes "?x=eq.a%3Db" after the path.
+std::string spell(const Target& t) {
+  std::string text = percent_encode(t.path);
+  char separator = '?';
+  for (const auto& [key, value] : t.query) {
+    text += separator;
+    text += percent_encode(key) + "=" + percent_encode(value);
+    separator = '&';
+  }
+  return text;
+}
+
+// However odd the input was, its parsed form has a plain spelling that must parse to the same.
+void check_target(const Target& t) {
+  auto again = parse_target(spell(t));
+  require(again.has_value(), "an escaped target that does not parse");
+  require(again->path == t.path, "a path changed by a round trip");
+  require(again->query == t.query, "a query changed by a round trip");
 }
 
 // Takes the last path segment, "x" in "/rest/v1/x". An unknown name falls back to kayitlar, so the
@@ -50,14 +100,41 @@
   return table ? *table : *find_table("kayitlar");
 }
 
+// Returns the inspected statement, or nullopt when the builder refused.
 template <class Build>
-void build(Build&& b) {
+std::optional<Statement> build(Build&& b) {
   try {
     // Only RestError is caught; another exception type escapes and ends the run as a finding.
-    check_statement(b());
+    Statement st = b();
+    check_statement(st);
+    return st;
   } catch (const RestError& e) {
     require(e.status >= 400 && e.status < 500, "a refusal outside 4xx");
-  }
+    return std::nullopt;
+  }
+}
+
+// Two refusals count as the same.
+bool same(const std::optional<Statement>& a, const std::optional<Statement>& b) {
+  if (!a || !b) return !a && !b;
+  return a->sql == b->sql && a->params == b->params && a->yields_rows == b->yields_rows;
+}
+
+// Paging must not change a count. The input seldom names a limit, so one is also put in here.
+void check_count(const TableSpec& table, const Target& t) {
+  Target bare{t.path, {}};
+  for (const auto& part : t.query) {
+    if (part.first != "limit" && part.first != "offset") bare.query.push_back(part);
+  }
+  Target paged = bare;
+  paged.query.emplace_back("limit", "5");
+  paged.query.emplace_back("offset", "7");
+  auto given = build([&] { return build_count(table, t); });
+  auto expected = build([&] { return build_count(table, bare); });
+  // Malformed paging in the input may be refused, so a refusal of the given target is normal.
+  if (given) require(same(given, expected), "a count changed by the paging in the input");
+  require(same(build([&] { return build_count(table, paged); }), expected),
+          "a count changed by a limit and an offset");
 }
 
 constexpr std::string_view kSecret = "fuzz-secret";
@@ -76,15 +153,18 @@
 }  // namespace
 
 void request_target(std::string_view data) {
+  // Holds for any bytes, so input that is no valid target still tests the decoder.
+  require(percent_decode(percent_encode(data)) == data, "bytes changed by percent_decode");
   auto target = parse_target(data);
   if (!target) return;
+  check_target(*target);
   const TableSpec& table = table_of(*target);
   Prefer rep;
   rep.representation = true;
   // Names a column that the table really has, so the update is not refused for an unknown column.
   const std::string body = "{\"" + table.columns.back() + "\":null}";
   build([&] { return build_select(table, *target); });
-  build([&] { return build_count(table, *target); });
+  check_count(table, *target);
   build([&] { return build_delete(table, *target, rep); });
   build([&] { return build_update(table, *target, rep, body); });
 }
@@ -123,6 +203,7 @@
   auto target = parse_target("/rest/v1/kayitlar?" + std::string(next_line(rest)));
   Prefer prefer = parse_prefer(next_line(rest));
   if (!target) return;
+  check_target(*target);
   const std::string body(rest);
   for (const char* name : {"kayitlar", "uyelikler", "birimler"}) {
     const TableSpec& table = *find_table(name);
